Several checks in the HTML command tests would still pass if the command under test did nothing or did the wrong thing. The plain-text bold check runs with the bold flag left set by the case before it. The heading test never checks that the page is untouched until the tick. The surrogate-pair case does not check that the heading goes. The second break-mode click does not check that the new state is shown. Make these four places fail when the behaviour they describe is missing, and keep the existing checks.

The weakness here is in the tests, not in the commands. In four places the expectation also holds when the behaviour is absent, so a regression would go through unnoticed. I looked at each place by asking what would happen if the command simply returned, or took the wrong branch.

The plain-text bold check is the clearest case. Just before it, the test sets `caret.InBold` to true to try an opening tag without its closing tag, and no test line puts it back. Then the mode becomes `kTextMode`, the text is "x|", and `mmBoldClick` is expected to leave "x". With the flag still true, the command probably takes the removal path, which finds no tag in "x" and so leaves it alone in a page as well. Whether the click on the unmatched tag clears the flag itself would have to be checked in the command, but the test should not depend on that.

So I set `caret.InBold` to false before the click in text mode. With the flag false, the command has to go the way that inserts a pair, and "x" can only survive if plain text is really refused. I add a selected "abc" for the same reason, and also call `WrapInTag` directly, because its contract says that it does nothing in plain text documents and it does not depend on the flag. Then I switch back to `kHtmlMode` and repeat both inputs: "x|" must become "x<b></b>|", and the selected "abc" must become "<u>abc</u>|". This contrast shows that the document mode makes the difference and not the input.

The heading test is about a delay, yet at present it only looks at the timer between the choice and the tick. Suppose `HeaderComboBoxChange` wrote the heading at once and also started timer 4. The running check would pass, and the later text check could well pass too. I therefore compare `textWithCaret()` with "a\r\nIntro<br>|\r\nb" after the choice, and require `ranges` to be empty, since nothing has been recoloured yet. The delay exists so that passing over items with the arrow keys applies only the last one, so I first choose heading 2 and then heading 3. The existing expectation of "<h3>Intro</h3>" after the single tick then also proves that heading 2 left no trace.

The surrogate case has a check that a command doing nothing satisfies. The text is "<h3>a|" followed by the face, "b", the face again and "</h3>", so the caret is at position 5. If `Timer4Timer` left everything alone, the character at position 4 would be "a", which is not a high surrogate, and the present `EXPECT_FALSE` would pass. With the new lines the same outcome fails, because the text must equal "a", the face, "b", the face and "\r\nnext", without the heading tags.

I keep the surrogate check and add that the caret is still on line 0, which is what the case before it says about a removed heading. I considered asserting the exact position. The comment suggests a step back from 5 to 4, but that number rests on how the command computes the caret, and the promise worth pinning is that it stays in the line and never splits a character. The expected text goes into a `QString` first, so that the comparison is between two plain strings.

In the break-mode test, the first click checks both `settings.AutoBR` and `statesShown`, while the second click checks only the setting. A command that refreshed the menu item and the button only when switching on would pass and leave them showing the wrong state. Expecting `statesShown` to be 2 after the second click closes that.

All of this uses what the fixture already offers, so no helper or include is needed. I prefer sharpening the present cases to writing separate tests, because the faulty checks are the ones that readers trust. No existing expectation is dropped or loosened. The commands stay as they are, and the new expectations follow from their documented behaviour and from the neighbouring cases.

@@ -34,10 +34,31 @@
   html.mmBoldClick();
   EXPECT_EQ(editor.text(), "<b>bold");
 
+  // Plain text takes no tags. The flag set above must not linger here: with
+  // it the command looks for a pair to remove, not for a place to insert one.
   document.DocumentMode = kTextMode;
+  caret.InBold = false;
   setText("x|");
   html.mmBoldClick();
   EXPECT_EQ(editor.text(), "x");
+  caret.InBold = false;
+  setText("abc");
+  editor.selectAll();
+  html.mmBoldClick();
+  EXPECT_EQ(editor.text(), "abc");
+  html.WrapInTag("u");
+  EXPECT_EQ(editor.text(), "abc");
+
+  // The same texts in a page do get their tags.
+  document.DocumentMode = kHtmlMode;
+  caret.InBold = false;
+  setText("x|");
+  html.mmBoldClick();
+  EXPECT_EQ(textWithCaret(), "x<b></b>|");
+  setText("abc");
+  editor.selectAll();
+  html.WrapInTag("u");
+  EXPECT_EQ(textWithCaret(), "<u>abc</u>|");
 }
 
 TEST_F(EditingFixture, SubscriptSuperscriptAndComment) {
@@ -92,9 +113,17 @@
 
 TEST_F(EditingFixture, HeadingsAreAppliedOneTickAfterTheChoice) {
   setText("a\r\nIntro<br>|\r\nb");
+  // Passing over an item starts the wait and leaves the page alone.
+  host.heading = 2;
+  html.HeaderComboBoxChange();
+  EXPECT_TRUE(host.running.contains(4));
+  EXPECT_EQ(textWithCaret(), "a\r\nIntro<br>|\r\nb");
+  // So does the last choice, the one that the tick applies.
   host.heading = 3;
   html.HeaderComboBoxChange();
   EXPECT_TRUE(host.running.contains(4));
+  EXPECT_EQ(textWithCaret(), "a\r\nIntro<br>|\r\nb");
+  EXPECT_TRUE(ranges.empty());
   html.Timer4Timer();
   EXPECT_FALSE(host.running.contains(4));
   EXPECT_EQ(editor.text(), "a\r\n<h3>Intro</h3>\r\nb");
@@ -110,6 +139,10 @@
   setText("<h3>a|" + face + "b" + face + "</h3>\r\nnext");
   host.heading = 0;
   html.Timer4Timer();
+  // The heading must really be gone: before that the caret is beside "a".
+  const QString withoutHeading = "a" + face + "b" + face + "\r\nnext";
+  EXPECT_EQ(editor.text(), withoutHeading);
+  EXPECT_EQ(editor.lineFromPosition(editor.selStart()), 0);
   EXPECT_FALSE(editor.selStart() > 0 && editor.text().at(editor.selStart() - 1).isHighSurrogate());
 }
 
@@ -132,4 +165,5 @@
   EXPECT_EQ(host.statesShown, 1);  // the item and the button show it
   html.mmBRClick();
   EXPECT_FALSE(settings.AutoBR);
+  EXPECT_EQ(host.statesShown, 2);  // switching off is shown as well
 }
